The module benchmarks hold every setting still for the whole run. Modules that recompute filters or time constants when a setting changes therefore do that work at the start and then reuse the result, so the figures say nothing about automated or modulated settings. Please add rows for the EQ, the single-band compressor and the utility in which the settings behind that work change on every call, at calls of 512 and 32 samples. Users should be able to select them as BM_EqMoving, BM_CompressorSingleBandMoving and BM_UtilityMoving. The existing rows must keep measuring what they measure today.

The timed loop in runModule copies the next slice of noise into buffer and calls rack.processModule with frame. Nothing inside the loop writes to frame, so the module gets identical settings on every iteration. The configure callback is the only way for a row to choose settings, and its signature offers no notion of time or of a call number.

That matters because these modules cache what they derive from settings. EqModule redesigns a band only when one of its values differs from the last design, and CompressorModule and UtilityModule likewise keep the settings they last worked from. With a constant frame the derivation happens at the start and is then spread over a very large number of iterations, so it practically vanishes from ns_per_frame. Under modulation it recurs on each call, and at 32 samples it is shared by 32 frames instead of 512, which is 16 times the weight per frame.

I give runModule an optional second callback, move, which receives the frame and a position between 0 and 1 before each call. It defaults to an empty std::function, so a row that passes only configure still compiles and still hands processModule a constant frame. What such a row gains inside the loop is one test of whether move is empty, which should be negligible next to a module call.

The alternative is to let configure run on every iteration. I reject it because the existing rows would then rewrite their settings inside the timed region, which changes what they measure, and each row would need its own counter to produce a different value. Pausing the timer around the update is no better: the comment at the top says the timer runs without a pause so that the rows compare. The update therefore stays inside the timed region. It is a few multiplications and stores behind one indirect call, so the moving rows include a small cost of their own, and I accept that.

The position follows a triangle: it rises from 0 to 1 over sweepCalls calls and falls back over the same number. A sawtooth would also change on every call, but its wrap would jump from one end of the range to the other, which is less like a modulated control. The detail to get right is that two neighbouring calls never share a position, because the EQ compares exactly and a repeated value would skip the redesign. With sweepCalls at 64, the expression takes the smaller of call and 128 - call and divides it by 64. It reaches 1 once, at call 64, and 0 once per period, at call 0, so neither turning point repeats.

In numbers, the EQ row sets eqLow to 2 + 2 * position. Call 0 gives 2.0, call 1 gives 2.03125, call 64 gives 4.0 and call 65 gives 3.96875. Call 127 gives 2.03125 again, and the next call wraps to 2.0. Those steps are exact in single precision, so each one is a real change to the comparison. Under the present loop, a row that configures eqLow as 4.0 passes 4.0 on all of those calls, and the low band has no reason to be designed again.

Each moving row touches the settings that feed cached work. The EQ row moves all three gains, which covers all three bands. The compressor row moves attack, release and makeup. The utility row moves the mono-bass frequency, both filter frequencies and the pan, and it leaves utilWidth fixed at 1.3. For the pan, position 1 gives 0.2, the value the still utility row uses, and I choose the other ranges so that they also end on the still rows' values. The signal path should then stay close enough for the difference between a pair of rows to read mostly as the cost of the moving settings.

The compressor needs slightly different treatment, because its still row probably relies on the catalogue defaults for those three values. I capture defaultFrame() in the lambda and derive the sweep from it instead of repeating numbers that could drift from the catalogue. Attack and release run from half the default to the default. That only moves them if the defaults are nonzero, which is almost certainly so for times in milliseconds but is worth checking. Makeup is shifted by an offset instead of scaled, so it moves even if its default is 0 dB.

I do not add a moving row for the multiband mode. Its attack, release and makeup come from the same Settings, so it would mostly repeat the single-band result. The names end in Moving so that a benchmark filter can pick out the new rows together, and the comment at the top explains the term.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three rows should register at both 512 and 32, and the existing rows should keep their names and arguments. If someone wants firm proof that the sweep triggers the work, EqModule offers getDesignCount(), which should grow by three per call under these settings. That check belongs in a test of the module, outside the timed loop.

@@ -9,7 +9,8 @@
 // Reverb, EQ, compressor and utility, one module of a prepared rack at 48 kHz and block 512, run in calls
 // of 512 samples and, where the row takes an argument, of that many; the counter reports nanoseconds per
 // stereo frame. Each iteration is one call on the next slice of a long noise source, the way the bare
-// framework rows and the peers are timed, so the timer runs without a pause and the rows compare.
+// framework rows and the peers are timed, so the timer runs without a pause and the rows compare. The
+// rows named Moving also change the module's settings before every call, inside the timed region.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -38,8 +39,11 @@
     return source;
 }
 
+// configure sets the frame once, before the timer starts. move, when given, changes it before every call:
+// its position goes from 0 to 1 and back, and differs from one call to the next.
 void runModule (benchmark::State& state, unsigned moduleId, int callSize,
-                const std::function<void (RackParams&)>& configure)
+                const std::function<void (RackParams&)>& configure,
+                const std::function<void (RackParams&, float position)>& move = {})
 {
     EffectRack rack;
     rack.buildBuiltInHall();
@@ -50,6 +54,8 @@
     const auto& source = noise();
     juce::AudioBuffer<float> buffer (2, callSize);
     int offset = 0;
+    constexpr int sweepCalls = 64; // calls from one end of the sweep to the other
+    int call = 0;                  // within the sweep there and back
     for (auto _ : state)
     {
         if (offset + callSize > sourceLength)
@@ -57,6 +63,13 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, offset, callSize);
         offset += callSize;
+
+        if (move)
+        {
+            const int step = juce::jmin (call, 2 * sweepCalls - call);
+            move (frame, static_cast<float> (step) / static_cast<float> (sweepCalls));
+            call = (call + 1) % (2 * sweepCalls);
+        }
 
         rack.processModule (moduleId, buffer.getWritePointer (0), buffer.getWritePointer (1), callSize, frame,
                             128.0);
@@ -144,3 +157,51 @@
                });
 }
 BENCHMARK (BM_Utility)->Arg (512)->Arg (32);
+
+// The rows above keep their settings still, so what a module works out from them is worked out once. In the
+// rows below those settings differ on every call, as under modulation; at position 1 they are the still
+// row's.
+static void BM_EqMoving (benchmark::State& state)
+{
+    runModule (
+        state, ModuleId::eq, callOf (state), [] (RackParams& p) { p.eqOn = 1.0f; },
+        [] (RackParams& p, float position)
+        {
+            p.eqLow = 2.0f + 2.0f * position;
+            p.eqMid = -1.0f - 2.0f * position;
+            p.eqHigh = 1.0f + position;
+        });
+}
+BENCHMARK (BM_EqMoving)->Arg (512)->Arg (32);
+
+static void BM_CompressorSingleBandMoving (benchmark::State& state)
+{
+    runModule (
+        state, ModuleId::compressor, callOf (state), [] (RackParams& p) { p.compOn = 1.0f; },
+        [still = defaultFrame()] (RackParams& p, float position)
+        {
+            p.compAtk = still.compAtk * (0.5f + 0.5f * position);
+            p.compRel = still.compRel * (0.5f + 0.5f * position);
+            p.compGain = still.compGain + 1.0f - position;
+        });
+}
+BENCHMARK (BM_CompressorSingleBandMoving)->Arg (512)->Arg (32);
+
+static void BM_UtilityMoving (benchmark::State& state)
+{
+    runModule (
+        state, ModuleId::utility, callOf (state),
+        [] (RackParams& p)
+        {
+            p.utilOn = 1.0f;
+            p.utilWidth = 1.3f;
+        },
+        [] (RackParams& p, float position)
+        {
+            p.utilMono = 80.0f + 40.0f * position;
+            p.utilHp = 20.0f + 20.0f * position;
+            p.utilLp = 12000.0f + 3000.0f * position;
+            p.utilPan = 0.1f + 0.1f * position;
+        });
+}
+BENCHMARK (BM_UtilityMoving)->Arg (512)->Arg (32);
